The config document tests check files that load and come back, but no row or test covers a file that must be left alone. Add cases for malformed XML and plain text, which must be refused with a reason, and for a file that another program rewrites between load and save, whose new bytes must survive. Also cover files holding just white space or just a processing instruction, which still count as loaded. The round-trip save must hand over the load result that save_document requires. These cases matter because a wrong answer costs users their file content.

The round-trip test loads a row's bytes, requires the outcome `loaded`, saves the document and compares the bytes on disk. That covers files the program may rewrite. The opposite promise, that some files must not be rewritten, has no row here, although it is the one whose failure destroys data. If `load_document` started to accept a broken file, the round-trip rows would probably all still pass, because none of them expects a refusal.

The save call also needs attention. `save_document` takes three arguments: the document, the path and the `load_result` of the load, and the last has no default. The present call passes just the document and the path, so it does not match that declaration. The third argument carries the identity of the file as it was read, which is how the function notices that somebody else has written to it. The test already holds `loaded`, so passing it is the natural correction, and the expected empty string stays as it is.

For refusals I want a table of their own instead of more round-trip rows. A round-trip row has an expected output, and a refused file has none, so sharing the struct would mean an unused field and a branch in the test body. A small `refused_case` with a name and the bytes keeps both tests straight. It gets its own `PrintTo`, so that a failing row is reported by name, and `test_support::row_name()` can name the tests because it needs only a `name` member.

The three refused rows are chosen to be beyond dispute. `<a><b></b>` never closes `a`, `<a><b></a></b>` closes its elements in the wrong order, and `version = 1` is not XML at all. For each one I expect the outcome `refused`, `may_write_back()` to be false, and a `problem` that is not empty. I do not compare the wording of the problem, since the interface promises a reason but no particular text for malformed input. Pinning a message would make the test fail on a harmless rephrasing.

At the other edge are files that have no element and are still fine. The present rows cover a lone comment and an empty file. White space and processing instructions belong to the same group, because a load drops them anyway. With the new row for white space, the input is a space, a CRLF, a tab and a line feed. The load must report `loaded`, and the file written back must hold only the declaration line, so `after` is empty. The row `<?x y?>` expects the same. The comment above the outcome check mentions only the empty file and the comment, so it has to be widened to match.

The change between load and save needs a plain test, because it has a step in the middle that no table row expresses. The file starts as `<a/>`, which is 4 bytes, and is loaded. The test then overwrites it with `<a><b/></a>`, which is 11 bytes, and saves the document from the first load. Under the present lines this sequence is never tried. Under the new ones the save must return `kChangedMeanwhile`, and the file must still hold the 11 bytes written in between.

The different sizes are deliberate. A file's identity includes its size as well as its modification times, and two writes in quick succession could fall within one tick of a coarse file system clock. With equal sizes the test might then depend on timing. With 4 and 11 bytes the identities differ whatever the clock says, so the test needs no sleep.

`kChangedMeanwhile` is declared in `platform/file_access.h`, which the config header already pulls in. I still include it directly, because the test now uses a name from it. Comparing with the constant is better than repeating its sentence, and here the exact reason does matter, because a caller may rely on it to load again and retry. The suite names are specific to documents, so they are unlikely to clash with other suites in the same test program.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_access.h"
 #include "test_folder.h"
 
 namespace {
@@ -48,6 +49,8 @@
     {"cdata stays cdata", "<a><![CDATA[<x>]]></a>", "<a><![CDATA[<x>]]></a>\n"},
     {"utf-16 becomes utf-8", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a />\n"},
     {"no element at all", "<!-- only a comment -->", ""},
+    {"only a processing instruction", "<?x y?>", ""},
+    {"only white space", " \r\n\t\n", ""},
     {"empty file", "", ""},
 };
 
@@ -60,10 +63,10 @@
 
   pugi::xml_document document;
   const load_result loaded = load_document(document, path.string());
-  // An empty file and a file of only a comment must still count as loaded, not as failures.
+  // A file without any element, or without any bytes, must still count as loaded, not as a failure.
   ASSERT_EQ(loaded.result, load_result::outcome::loaded) << loaded.problem;
   // save_document gives an empty string on success and the problem otherwise.
-  ASSERT_EQ(updater::save_document(document, path.string()), "");
+  ASSERT_EQ(updater::save_document(document, path.string(), loaded), "");
   EXPECT_EQ(read_file(path), kDeclaration + row.after);
 
   // The same bytes that pugixml's own save_file writes.
@@ -75,4 +78,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTest, testing::ValuesIn(kRoundTrips),
                          test_support::row_name());
 
+struct refused_case {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const refused_case& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Not well-formed, or not XML at all: written back, such a file would lose what it holds.
+const std::vector<refused_case> kRefused = {
+    {"end tag missing", "<a><b></b>"},
+    {"end tags crossed", "<a><b></a></b>"},
+    {"text that is not xml", "version = 1\n"},
+};
+
+class RefusedDocumentTest : public testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedDocumentTest, MustNotBeWrittenBack) {
+  const auto path = fresh_folder() / "file.xml";
+  write_file(path, GetParam().bytes);
+
+  pugi::xml_document document;
+  const load_result loaded = load_document(document, path.string());
+  EXPECT_EQ(loaded.result, load_result::outcome::refused);
+  EXPECT_FALSE(loaded.may_write_back());
+  EXPECT_NE(loaded.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedDocumentTest, testing::ValuesIn(kRefused),
+                         test_support::row_name());
+
+TEST(DocumentChangedMeanwhileTest, IsLeftAlone) {
+  const auto path = fresh_folder() / "file.xml";
+  write_file(path, "<a/>");
+  pugi::xml_document document;
+  const load_result loaded = load_document(document, path.string());
+  ASSERT_EQ(loaded.result, load_result::outcome::loaded) << loaded.problem;
+
+  // Another length, so that the change shows even when the file times are too coarse to differ.
+  const std::string theirs = "<a><b/></a>";
+  write_file(path, theirs);
+  EXPECT_EQ(updater::save_document(document, path.string(), loaded), updater::kChangedMeanwhile);
+  EXPECT_EQ(read_file(path), theirs);
+}
+
 }  // namespace
